A picture with only slightly more than 255 colours can lose far more of them than it has to. When its colours lie close together, as in a grey ramp or a soft shadow, the palette comes out with a few dozen entries or fewer although 255 are available, and smooth shading turns into visible bands. For pictures of up to 4096 distinct colours, the palette and the choice of entry for each pixel should follow the picture's actual colours. Pictures of at most 255 colours must stay exact, and busier pictures should come out as they do today.

The present code treats a picture in one of two ways. If fewColours finds at most 255 distinct opaque colours, each gets its own palette entry and the picture is reproduced exactly. As soon as a 256th colour turns up, the function returns false, its findings are dropped, and quantisedPalette builds a palette from coarse buckets, with colours cut to 5 bits a channel and each bucket represented by the mean of its colours.

That second way suits a screenful with tens of thousands of colours, because the buckets reduce the quantiser's input to a few thousand entries. It suits a picture just past the limit badly. The number of occupied buckets depends on how widely the colours are spread, not on how many there are. If they sit close together, the quantiser receives only a handful of entries, and it cannot give back detail that was averaged away before it started.

A grey ramp shows this well. Take 256 pixels, one for each level from 0 to 255, all opaque. That is 256 colours, one too many for the exact way. Cut to 5 bits, the ramp occupies 32 buckets of eight neighbouring greys each, so the quantiser is handed 32 colours for a palette with room for 255. The bucket of greys 0 to 7 is represented by its mean, about 4, so grey 0 is shown about four levels too bright. If the quantiser keeps those means as they are, the mean square error lies between 5 and 6, and the ramp breaks into 32 steps.

A tighter cluster does worse. With blue at 0, red running from 0 to 24 and green from 0 to 11, there are 300 colours. Red covers four coarse steps and green two, so only eight buckets are occupied. A shadow with 300 distinct shades is then drawn with at most eight, while nearly all of the palette goes unused.

The mapping step adds a second loss. Each pixel takes the entry found by nearest.find(middleOf(b)), that is, the entry nearest to the middle of its bucket rather than to its own colour. Two shades in one bucket therefore always share an entry, even when the palette holds a separate entry for each. Improving the histogram alone would leave much of the banding in place, so both steps have to work from real colours.

The collecting pass already does most of what is needed: it walks the opaque pixels and records distinct colours in an open-addressed table. I raise its limit from 255 to 4096 and let it count the pixels of each colour as well. The function becomes collectColours, and each colour it finds is a PictureColour with its rgb, its pixel count and, later, its palette number. The table stores the place of each colour in the list of found colours, since a palette number no longer fits every case.

When collectColours succeeds, the number of colours decides what follows. With at most 255 of them, each gets its own entry in the order met, numbered from 1, just as now. With 256 to 4096, exactHistogram passes every colour and its pixel count to the quantiser, and each colour is then mapped once by nearest.find on the colour itself. Both cases end in the same loop, which looks up each opaque pixel's colour and writes its number.

I consider simply using finer coarse buckets, but the array of sums grows eightfold with every extra bit per channel, and a tight cluster would still be averaged at 6 or 7 bits. Choosing the bit depth per picture would need extra passes to find the right one. Collecting exact colours without any limit is not attractive either, because a photographic screenful could have a colour for almost every pixel, and both the quantiser and the mapping would then have to deal with all of them. A limit of 4096 keeps the quantiser's input at the few thousand entries that the coarse histogram is already described as producing.

The table has to grow along with the limit. I give it 2^14 slots, so at 4096 colours it is a quarter full and probing stays short. slotOf takes its shift and mask from the same constants, so the table size is set in one place. Places run from 0 to 4095 and fit in 16 bits. A picture with more than 4096 colours stops collecting at the 4097th, so the work it wastes is probably small whenever its colours are varied from the start.

To serve both histograms, quantisedPalette no longer walks the pixels. It takes the histogram entries and does only the quantiser's part, while the bucket sums move unchanged into coarseHistogram. A picture beyond 4096 colours passes through the same sums, the same quantiser call and the same bucket mapping as before, so its palette and numbers do not change. A failing quantiser still makes quantisePicture return false in both cases, and the code in quantised_pictures.cpp already handles that by returning false itself.

The error figure must keep its meaning. In the new case I add up the squared error of each colour times its pixel count and divide by three times the number of opaque pixels, which gives the same value as summing pixel by pixel. The squared distance moves into a small helper, squaredError, that the pixel loop for busy pictures uses too. The sums stay in 64-bit integers and are exact.

For the grey ramp, the quantiser now receives 256 entries of one pixel each and has to fit them into 255. It probably merges a few neighbouring greys and keeps the rest, so the error should fall from more than 5 to a small fraction of 1. The 300-shade shadow likewise reaches the quantiser as 300 entries instead of eight, and each shade is matched on its own value.

Some edge cases deserve a check. A fully transparent picture finds no colours, takes the exact way with an empty list and keeps a black palette and zero numbers. The division by the opaque count is only reached with at least 256 colours, so it cannot divide by zero. For pictures of 256 to 4096 colours, callers will see a different palette, different numbers and a different meanSquareError; that is the purpose of the change. The comment above quantisePicture has to say when a pixel is matched by its colour and when by its bucket.

A test should pin down the ramp: quantisePicture returns true, meanSquareError is below 1, and clearly more than 32 different numbers appear in the result. A picture of exactly 255 colours should still report an error of 0 and reproduce every colour. One picture with 4096 colours and another with 4097 would cover both sides of the new limit. The benchmark at 640 by 400 is worth running on a picture just below it, because there every opaque pixel is looked up in the table twice.

@@ -19,7 +19,15 @@
 constexpr int pictureColours = 255;  // entry 0 stays the background
 constexpr std::uint32_t noColour = 0xFFFFFFFF;
 
-// A picture with more colours than its palette can hold gets its palette
+// A picture of at most this many colours is quantised by its very colours:
+// the histogram holds each of them, and each gets the entry nearest to
+// itself. The open-addressed table they are collected in is then at most a
+// quarter full.
+constexpr std::size_t exactColours = 4096;
+constexpr int slotBits = 14;
+constexpr std::size_t tableSlots = std::size_t{1} << slotBits;
+
+// A picture with more than exactColours colours gets its palette
 // from a histogram of its colours cut to 5 bits a channel (2^15 coarse
 // buckets, each standing for the mean of its colours: a few thousand
 // entries for a screenful, which the quantiser takes in a few
@@ -63,30 +71,50 @@
     return {level(bucket >> 12), level((bucket >> 6) & 0x3F), level(bucket & 0x3F)};
 }
 
-// The slot of a colour in the open-addressed table of 512: its own or the first free one.
+Rgb8 rgb8Of(std::uint32_t rgb) {
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+            static_cast<std::uint8_t>(rgb)};
+}
+
+// The squared distance of two colours, summed over the three channels.
+std::uint64_t squaredError(const Rgb8& a, const Rgb8& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return static_cast<std::uint64_t>(dr * dr + dg * dg + db * db);
+}
+
+// A distinct colour of a picture (0xRRGGBB), its pixels and its palette number.
+struct PictureColour {
+    std::uint32_t rgb = 0;
+    std::uint32_t pixels = 0;
+    std::uint8_t number = 0;  // 0 until the palette is made
+};
+
+// The slot of a colour in the open-addressed table: its own or the first free one.
 std::size_t slotOf(const std::vector<std::uint32_t>& table, std::uint32_t rgb) {
-    std::size_t slot = (rgb * 2654435761u) >> 23;
-    while (table[slot] != noColour && table[slot] != rgb) slot = (slot + 1) & 511;
+    std::size_t slot = (rgb * 2654435761u) >> (32 - slotBits);
+    while (table[slot] != noColour && table[slot] != rgb) slot = (slot + 1) & (tableSlots - 1);
     return slot;
 }
 
-// The distinct colours of a picture when there are at most 255 of them, in
-// an open-addressed table of 512 with the palette number of each (1 on, in
-// the order met). False when there are more.
-bool fewColours(const std::uint8_t* bgra, std::size_t count, std::vector<std::uint32_t>& table,
-                std::vector<std::uint8_t>& numbers, std::vector<std::uint32_t>& found) {
-    table.assign(512, noColour);
-    numbers.assign(512, 0);
+// The distinct colours of a picture when there are at most exactColours of
+// them, in the order met, and the open-addressed table with the place of
+// each in that order. False when there are more.
+bool collectColours(const std::uint8_t* bgra, std::size_t count, std::vector<std::uint32_t>& table,
+                    std::vector<std::uint16_t>& places, std::vector<PictureColour>& found) {
+    table.assign(tableSlots, noColour);
+    places.assign(tableSlots, 0);
     found.clear();
     for (std::size_t i = 0; i < count; ++i) {
         if (bgra[4 * i + 3] == 0) continue;
         const std::uint32_t rgb = rgbOf(bgra + 4 * i);
         const std::size_t slot = slotOf(table, rgb);
-        if (table[slot] == rgb) continue;
-        if (found.size() == pictureColours) return false;
-        table[slot] = rgb;
-        found.push_back(rgb);
-        numbers[slot] = static_cast<std::uint8_t>(found.size());
+        if (table[slot] != rgb) {
+            if (found.size() == exactColours) return false;
+            table[slot] = rgb;
+            places[slot] = static_cast<std::uint16_t>(found.size());
+            found.push_back({rgb, 0, 0});
+        }
+        ++found[places[slot]].pixels;
     }
     return true;
 }
@@ -131,9 +159,18 @@
     std::vector<Rgb8> sorted_;
 };
 
-// The palette made by the quantiser for the picture's histogram; the number
-// of entries (1-255 filled), 0 when it fails.
-int quantisedPalette(const std::uint8_t* bgra, std::size_t count, std::array<Rgb8, 256>& out) {
+// The histogram of a picture by its very colours.
+std::vector<liq_histogram_entry> exactHistogram(const std::vector<PictureColour>& found) {
+    std::vector<liq_histogram_entry> entries;
+    for (const PictureColour& c : found) {
+        const Rgb8 colour = rgb8Of(c.rgb);
+        entries.push_back({{colour.r, colour.g, colour.b, 255}, c.pixels});
+    }
+    return entries;
+}
+
+// The histogram of a picture by coarse buckets, each the mean of its colours.
+std::vector<liq_histogram_entry> coarseHistogram(const std::uint8_t* bgra, std::size_t count) {
     // Per coarse bucket: the sums of red, green and blue, and the pixels.
     std::vector<std::array<std::uint32_t, 4>> sums(coarseBuckets, {0, 0, 0, 0});
     for (std::size_t i = 0; i < count; ++i) {
@@ -153,6 +190,12 @@
         };
         entries.push_back({{mean(e[0]), mean(e[1]), mean(e[2]), 255}, e[3]});
     }
+    return entries;
+}
+
+// The palette made by the quantiser for a picture's histogram; the number
+// of entries (1-255 filled), 0 when it fails.
+int quantisedPalette(const std::vector<liq_histogram_entry>& entries, std::array<Rgb8, 256>& out) {
     keepToOneThread();
     std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
     if (!attr) return 0;
@@ -178,7 +221,8 @@
 }  // namespace
 
 // A picture of at most 255 colours keeps them exactly; a picture of more is
-// given the quantiser's palette and each pixel the nearest entry (no
+// given the quantiser's palette and each pixel the entry nearest to its
+// colour, or to its colour bucket when there are more than exactColours (no
 // dithering: the picture is shown as it is drawn, and dithering took longer
 // than a frame).
 bool quantisePicture(const std::uint8_t* bgra, int width, int height, QuantisedPicture& out) {
@@ -187,22 +231,37 @@
     out.palette = {};
     out.meanSquareError = 0;
 
-    std::vector<std::uint32_t> table, found;
-    std::vector<std::uint8_t> numbers;
-    if (fewColours(bgra, count, table, numbers, found)) {
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            const std::uint32_t c = found[k];
-            out.palette[k + 1] = {static_cast<std::uint8_t>(c >> 16),
-                                  static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+    std::vector<std::uint32_t> table;
+    std::vector<std::uint16_t> places;
+    std::vector<PictureColour> found;
+    if (collectColours(bgra, count, table, places, found)) {
+        if (found.size() <= pictureColours) {
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                out.palette[k + 1] = rgb8Of(found[k].rgb);
+                found[k].number = static_cast<std::uint8_t>(k + 1);
+            }
+        } else {
+            const int entries = quantisedPalette(exactHistogram(found), out.palette);
+            if (entries == 0) return false;
+            const NearestColour nearest(out.palette, entries);
+            std::uint64_t squares = 0, opaque = 0;
+            for (PictureColour& c : found) {
+                const Rgb8 colour = rgb8Of(c.rgb);
+                c.number = nearest.find(colour);
+                squares += c.pixels * squaredError(out.palette[c.number], colour);
+                opaque += c.pixels;
+            }
+            out.meanSquareError =
+                static_cast<double>(squares) / (3.0 * static_cast<double>(opaque));
         }
         for (std::size_t i = 0; i < count; ++i) {
             if (bgra[4 * i + 3] == 0) continue;
-            out.numbers[i] = numbers[slotOf(table, rgbOf(bgra + 4 * i))];
+            out.numbers[i] = found[places[slotOf(table, rgbOf(bgra + 4 * i))]].number;
         }
         return true;
     }
 
-    const int entries = quantisedPalette(bgra, count, out.palette);
+    const int entries = quantisedPalette(coarseHistogram(bgra, count), out.palette);
     if (entries == 0) return false;
     // Each colour bucket met is mapped once (0: not yet).
     const NearestColour nearest(out.palette, entries);
@@ -217,9 +276,7 @@
         if (mapped[b] == 0) mapped[b] = nearest.find(middleOf(b));
         const std::uint8_t n = mapped[b];
         out.numbers[i] = n;
-        const Rgb8& e = out.palette[n];
-        const int dr = e.r - p[2], dg = e.g - p[1], db = e.b - p[0];
-        squares += static_cast<std::uint64_t>(dr * dr + dg * dg + db * db);
+        squares += squaredError(out.palette[n], {p[2], p[1], p[0]});
         ++opaque;
     }
     out.meanSquareError = static_cast<double>(squares) / (3.0 * static_cast<double>(opaque));
